Word wrapping breaks lines only at the plain space U+0020. Text separated by ideographic spaces, em or thin spaces, or zero width spaces therefore counts as one long word and runs past the width limit. Let word-break mode wrap at U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000 too, under the rules the plain space already follows: kept at a paragraph's start, and in no line where a line wraps or a paragraph ends. No-break spaces, the figure space, the tab and the ogham space mark must still hold a word together.

The wrapping loop in WrapParagraph alternates between a run of spaces and a run of anything else, and IsSpace decides which run a character belongs to. Today IsSpace is true for U+0020 and for nothing else. Every other Unicode space falls into the word run, so its advance goes into wordWidth and no line can break there. The loop itself is sound, and the gap is entirely in the classification.

This matters most for text that does not separate words with U+0020. Japanese and Chinese text often uses the ideographic space U+3000, and text in scripts written without spaces can carry U+200B precisely to mark where a line may break. Since a word wider than maxWidth is never split, such text ends up on one line beyond the limit. DrawText passes its processed characters straight to BreakLines, so no option on the calling side would help.

Take two ideographs, one U+3000 and two more ideographs, each with an advance of 10, and a maxWidth of 30. Under the present test all five characters form one word, giving a single line [0, 5) of width 50. With U+3000 counted as a space, the first word gives [0, 2) with width 20. The next step has a spaceWidth of 10 and a wordWidth of 20, and since 20 + 10 + 20 is 50, which is over 30, a second line [3, 5) of width 20 starts. The character at index 2 is in neither line, as a plain space would be. With a maxWidth of 50 the comparison is 50 <= 50, so the result is still one line [0, 5) of width 50.

The zero width space works through the same path. For "ab", U+200B and "cd", with advances of 10 for the letters, 0 for the separator and a maxWidth of 20, the present result is one line of width 40. The new result is [0, 2) and [3, 5), each of width 20. I do not force its advance to zero, because TextLine promises that a line's width is the sum of the given advances. If a font reports a non-zero advance for U+200B, that value still counts when both neighbouring words stay on one line.

Which characters to accept needs more care than the loop does. U+00A0, U+2007 and U+202F look like spaces but exist to prevent a break, so accepting everything Unicode calls a space would be wrong. I also leave out the tab, because its width normally depends on its position in the line and a fixed advance cannot express that. The ogham space mark U+1680 stays out because many fonts draw it as a visible stroke, which would vanish at a wrap. All of these keep their present behaviour as part of a word.

I prefer a small table of ranges to a long chain of comparisons, because the two gaps that matter, U+2007 between the ranges and U+202F after them, are then easy to see. std::ranges::any_of reads the table in one expression, at the price of including <algorithm>. A library classifier such as iswspace depends on the locale and takes a wchar_t-sized value, so it is a poor fit for char32_t text whose wrapping should be the same everywhere. Breaking between adjacent ideographs is a different feature: it would contradict the documented rule that words are runs without a space, whereas a wider set of spaces leaves that rule intact.

There are two effects beyond the wrap itself. Spaces at the end of a paragraph are not counted, so two ideographs followed by U+3000, at 10 each, now measure 20 rather than 30. A paragraph made only of these spaces becomes an empty line of width 0, as one of plain spaces already does. At the start of a paragraph the first word takes in spaceWidth and the line still begins at the paragraph's beginning, so an indent of ideographic spaces survives with its width. I want a comment there, since that indent is a common convention and is easy to lose in a later cleanup.

The signatures and types stay as they are, because IsSpace is local to this source file. Line-breaks-only mode is documented as keeping each paragraph as one line, spaces and all, and nothing here needs to alter that. Text whose only spaces are U+0020 gets the same classification as before, so its lines do not move.

Since IsSpace can be constexpr, I can pin the accepted and refused characters with static_assert beside the table, so a careless widening of a range fails to compile. Tests of BreakLines should still cover the behaviour: the five-character U+3000 example at widths 30 and 50, the U+200B example, a trailing U+3000, a leading U+3000 indent, and a U+00A0 between two words that must remain on one overlong line.

@@ -1,4 +1,6 @@
 #include "platform/gdi/internal/TextLayout.h"
+
+#include <algorithm>
 
 namespace gdi {
 
@@ -24,9 +26,38 @@
 
 namespace {
 
-bool IsSpace(char32_t c) {
-  return c == U' ';
+// The characters first..last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces a line may wrap at. These are left out on purpose and stay part
+// of the word around them:
+//   - U+00A0, U+2007 and U+202F, which exist to prevent a break;
+//   - the tab, whose width depends on where in the line it stands;
+//   - U+1680 (ogham space mark), which many fonts draw as a visible stroke.
+constexpr CharRange kWrapSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200B},  // punctuation, thin, hair and zero width space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool IsSpace(char32_t c) {
+  return std::ranges::any_of(kWrapSpaces, [c](const CharRange& range) {
+    return range.first <= c && c <= range.last;
+  });
 }
+
+static_assert(IsSpace(U' '));
+static_assert(IsSpace(0x2003) && IsSpace(0x2009), "em and thin space wrap");
+static_assert(IsSpace(0x200B), "zero width space wraps");
+static_assert(IsSpace(0x3000), "ideographic space wraps");
+static_assert(!IsSpace(0x00A0) && !IsSpace(0x2007) && !IsSpace(0x202F),
+              "no-break spaces hold a word together");
+static_assert(!IsSpace(U'\t') && !IsSpace(0x1680), "tab and ogham space mark do not wrap");
 
 // Step 2 of BreakLines for one paragraph [begin, end).
 void WrapParagraph(std::span<const LaidChar> chars, std::span<const int> advances,
@@ -42,7 +73,8 @@
     while (i < end && !IsSpace(chars[i].ch)) wordWidth += advances[i++];
     if (wordBegin == i) break;  // only spaces remain: they count nowhere
     if (!lineHasWord) {
-      // The paragraph's first word keeps the spaces before it.
+      // The paragraph's first word keeps the spaces before it, so an indent
+      // made of ideographic spaces stays too.
       line.end = i;
       line.width += spaceWidth + wordWidth;
       lineHasWord = true;
@@ -51,6 +83,8 @@
       line.width += spaceWidth + wordWidth;
     } else {
       lines.push_back(line);
+      // wordBegin is past the whole run of spaces, whatever their kinds: none
+      // of them ends the old line or starts the new one.
       line = TextLine{wordBegin, i, wordWidth};
     }
   }
